The worker thread tests hold every multi-threaded session against a one-thread session that nobody checks. A file that fails to open, or whose play stops early, still passes as long as each thread count fails alike. Likewise, nothing shows that damage had any effect, or that the seek in the long animation was really interrupted. An undamaged file's one-thread session should have to succeed and deliver its frames, and damage should have to show. The comparison should also cover the file's frame count, size and duration, bytes written by copies, stop polls and the close result.

These tests rest on one idea: the session with one thread is the reference, and the sessions with 2, 3, 8 and 0 threads must give the same log. `expect_same_for_every_thread_count` builds the reference itself as `alone`, then compares sizes and lines. At no point does it ask whether `alone` is a session worth comparing with. Two equal failures are as good to it as two equal successes.

The sample file shows the problem most plainly. Suppose its path no longer points to a file. `session` then logs the open result and returns, so `alone` holds the single line "open -32964622", which is `ZOETRA_OPEN_FILE_MISSING`. Every other thread count gives the same single line, the sizes match, the lines match, and the test passes without decoding a picture. With the new check the same log has a line beginning "open -" and no "rewind 1", so the test fails and prints the last line of the log.

The same hole exists further on. If a regression made one of the fixtures fail at its second frame on any number of threads, the logs would still agree. Other tests probably catch that, but this one claims that undamaged files play identically. It should not be able to say so about a file that does not play.

So I want a check on the one-thread log of an undamaged file. No line of any call may carry a negative result, and the session must get as far as the rewind. The play-through after the rewind must deliver as many frames as the handle announces, followed by one end result. The last line must be a successful close. The rewind is the right place to count from, because the copies after it start at the first frame and have no limit, whereas the reads before it are broken up by seeks and views.

I look only at the result that directly follows the name of the call. A plain search for a minus sign would be wrong, because a line also holds the result of `apiApngGetChangedRect`. That one is legitimately negative when no frame was delivered since a seek, for example at the end of a short animation.

The damage tests have the mirror image of this weakness. If a helper stopped damaging the file, the session would simply be an undamaged one, equal on every thread count, and the test would pass. I cannot ask for one particular status code there, because some kinds of damage may end in an error and others in no more than a warning from libpng. What they must have in common is a log that differs from the log of the undamaged file, since results and trace lines are both in it. That is the condition I use, for files on disk and for the damaged bytes in memory.

This condition has a limit that I accept. A damaged file that is refused at open also differs from the undamaged one, so it satisfies the check. Requiring every damaged file to open would rest on how the open scan treats each kind of damage, which still has to be checked, so I do not assert it.

The interrupted seek needs a check of its own. The session logs only the result of `apiApngSeekTime`, so a seek that returns 1 because it arrived looks as acceptable as one that returns 2, `ZOETRA_STOPPED`. For a fixture with few frames, arriving is correct, so I cannot require a stop everywhere. For the long animation I can: three frames are delivered, the target is half the duration, and the callback asks to stop at its second poll. The line must then read "seek 2 after 2 polls".

That expectation depends on the middle of the timeline lying well past the first few frames. At present the first frame takes whatever delay `pattern_frame` gives it. If that delay were longer than all the others together, half the duration would fall on the first frame and little would be left to decode on the way. I therefore give the first frame a delay of 1/30 second explicitly, so the long animation settles this itself. Its pixels stay as they are.

The log also leaves out things a host sees. `apiApngReadNextFrame` reports the number of bytes written through `size`, yet the copy line drops it. The number of polls sits in `polls` and is never recorded, and the result of `apiApngClose` is thrown away. The picture size in bytes, the duration and the frame count are not logged either, so a handle that announced a different frame count with workers would go unnoticed unless its reads differed too. All of these go into the log, where the existing comparison covers them without new code per value.

For structure, I considered passing a flag to `expect_same_for_every_thread_count` that says whether the file is damaged. That would mix two questions in one function, and the damage test would still need the undamaged log from somewhere. Having each test produce the one-thread log and hand it over is simpler: the test checks the reference in the way that suits its file, then has the other thread counts compared with it. It also avoids running the one-thread session twice. Returning the log from the comparison is not an option, since `ASSERT_EQ` needs a function that returns void.

The byte limit test has a small version of the same flaw. It checks that the read with 8 threads ends in `ZOETRA_END`, but the one-thread read afterwards overwrites `last` and nobody looks at it. I add the same check there, and require the 24 frames of the long animation from the one-thread read. Otherwise an early stop could only be noticed as a difference between the two.

None of this loosens an existing check: the line-by-line comparison remains, with more in each log. The new expectations follow from what the library's header promises about results, the frame count and the stop callback. The one that leans on behaviour outside the header is that each kind of damage leaves a mark in a result or a trace line. If one does not, the damage test has been showing less than its name says, and that is worth a failure.

@@ -4,6 +4,9 @@
 // rewinds, seeks, a seek the stop callback interrupts, the B,G,R,A switch
 // and copy-changed-only; for undamaged files and for damage in the first
 // frame, the frames the workers take, the last frame and between frames.
+// The one-thread session is checked before the others are held against it:
+// an undamaged file must open and play to its end, and damage must show;
+// equal logs of sessions that went nowhere would prove nothing.
 // Closing leaves no thread behind. Run under ThreadSanitizer by
 // scripts/test-sanitizers.sh.
 #include <gtest/gtest.h>
@@ -65,7 +68,8 @@
     auto size = static_cast<int32_t>(buffer.size());
     int64_t pts = 0;
     const int32_t result = apiApngReadNextFrame(handle, buffer.data(), &size, &pts, 0);
-    log.push_back(picture_line("copy", result, pts, buffer.data(), buffer.size(), handle));
+    log.push_back(picture_line("copy", result, pts, buffer.data(), buffer.size(), handle) +
+                  " size " + std::to_string(size));
     if (result != ZOETRA_OK) return;
   }
 }
@@ -104,12 +108,14 @@
   const std::size_t bytes = static_cast<std::size_t>(apiApngGetPitch(handle)) *
                             static_cast<std::size_t>(apiApngGetHeight(handle));
   const int64_t duration = apiApngGetDuration(handle);
+  log.push_back("bytes " + std::to_string(bytes) + " duration " + std::to_string(duration));
+  log.push_back("frames " + std::to_string(apiApngGetFrames(handle)));
   std::vector<uint8_t> buffer(bytes);
 
   copy_to_end(handle, buffer, log, 3);
   int polls = 0;
-  log.push_back("seek " +
-                std::to_string(apiApngSeekTime(handle, duration / 2, &polls, stop_on_second_poll)));
+  const int32_t sought = apiApngSeekTime(handle, duration / 2, &polls, stop_on_second_poll);
+  log.push_back("seek " + std::to_string(sought) + " after " + std::to_string(polls) + " polls");
   views(handle, bytes, log, 2);
   log.push_back("bgra " + std::to_string(apiApngSetBGRAFormat(handle)));
   log.push_back("changed only " + std::to_string(apiApngSetCopyChangedOnly(handle, 1)));
@@ -119,7 +125,7 @@
   log.push_back("seek " +
                 std::to_string(apiApngSeekTime(handle, duration * 3 / 4, nullptr, nullptr)));
   views(handle, bytes, log, 1000);
-  apiApngClose(handle);
+  log.push_back("close " + std::to_string(apiApngClose(handle)));
   return log;
 }
 
@@ -131,7 +137,12 @@
   a.width = 40;
   a.height = 30;
   a.colorType = 6;
-  a.frames.push_back(pattern_frame(a, 40, 30, 0));
+  // A short first delay, so that the middle of the timeline, where the
+  // session's first seek goes, lies many frames after the first.
+  Frame first = pattern_frame(a, 40, 30, 0);
+  first.delayNum = 1;
+  first.delayDen = 30;
+  a.frames.push_back(first);
   for (uint32_t i = 1; i < 24; ++i) {
     const uint32_t width = i == 9 ? 40 : 3 + (i * 7) % 20;
     const uint32_t height = i == 9 ? 30 : 2 + (i * 5) % 14;
@@ -202,10 +213,45 @@
   return out;
 }
 
+// How many lines of the log begin with `start`.
+std::ptrdiff_t lines_starting(const Log &log, const std::string &start) {
+  return std::count_if(log.begin(), log.end(), [&start](const std::string &line) {
+    return line.compare(0, start.size(), start) == 0;
+  });
+}
+
+// What an undamaged file's session on one thread must show: the file opens,
+// no call fails, and after the rewind every frame is delivered (result 1,
+// ZOETRA_OK) and then the end (result 0, ZOETRA_END).
+void expect_undamaged_session(const Log &alone) {
+  // Only the call's own result counts: the changed rectangle's is rightly
+  // negative while no frame was delivered since a seek.
+  for (const char *call :
+       {"open", "copy", "seek", "view", "bgra", "changed only", "rewind", "close"}) {
+    EXPECT_EQ(0, lines_starting(alone, std::string(call) + " -")) << call << " fails";
+  }
+  const auto rewound = std::find(alone.begin(), alone.end(), "rewind 1");
+  ASSERT_TRUE(rewound != alone.end()) << "the session ends with: " << alone.back();
+  const Log replay(rewound, alone.end());
+  const std::ptrdiff_t delivered = lines_starting(replay, "copy 1 ");
+  EXPECT_GT(delivered, 0);
+  EXPECT_EQ(1, std::count(alone.begin(), alone.end(), "frames " + std::to_string(delivered)))
+      << delivered << " frames delivered after the rewind";
+  EXPECT_EQ(1, lines_starting(replay, "copy 0 "));
+  EXPECT_EQ("close 1", alone.back());
+}
+
+// The long animation leaves the first seek far to go: the stop callback must
+// have ended it (result 2, ZOETRA_STOPPED). A short file's may arrive first.
+void expect_interrupted_seek(const Log &alone) {
+  EXPECT_EQ(1, std::count(alone.begin(), alone.end(), "seek 2 after 2 polls"));
+}
+
 class WorkerThreads : public ::testing::Test {
  protected:
-  void expect_same_for_every_thread_count(const std::string &path, const Bytes *memory) {
-    const Log alone = session(path, memory, 1);
+  // `alone` is the file's session on one thread, checked by the caller.
+  void expect_same_for_every_thread_count(const std::string &path, const Bytes *memory,
+                                          const Log &alone) {
     for (const int32_t threads : {2, 3, 8, 0}) {
       const Log log = session(path, memory, threads);
       ASSERT_EQ(alone.size(), log.size()) << path << " with " << threads << " threads";
@@ -226,21 +272,39 @@
 #ifdef ZOETRA_SAMPLE
   paths.push_back(ZOETRA_SAMPLE);
 #endif
-  for (const std::string &path : paths) expect_same_for_every_thread_count(path, nullptr);
+  for (const std::string &path : paths) {
+    SCOPED_TRACE(path);
+    const Log alone = session(path, nullptr, 1);
+    expect_undamaged_session(alone);
+    expect_same_for_every_thread_count(path, nullptr, alone);
+  }
 }
 
 TEST_F(WorkerThreads, DamageAnywhereAsOnOneThread) {
-  for (const Damage &d : damaged(encode_apng(long_animation()))) {
+  const Bytes png = encode_apng(long_animation());
+  const Log undamaged = session(dir_.write("long.png", png), nullptr, 1);
+  expect_undamaged_session(undamaged);
+  expect_interrupted_seek(undamaged);
+  for (const Damage &d : damaged(png)) {
     SCOPED_TRACE(d.name);
-    expect_same_for_every_thread_count(dir_.write(d.name + ".png", d.png), nullptr);
+    const std::string path = dir_.write(d.name + ".png", d.png);
+    const Log alone = session(path, nullptr, 1);
+    EXPECT_TRUE(alone != undamaged) << "the damage shows in no result and no trace line";
+    expect_same_for_every_thread_count(path, nullptr, alone);
   }
 }
 
 TEST_F(WorkerThreads, FromTheHostsMemoryAsOnOneThread) {
   const Bytes png = encode_apng(long_animation());
+  const Log alone = session("", &png, 1);
+  expect_undamaged_session(alone);
+  expect_interrupted_seek(alone);
+  expect_same_for_every_thread_count("", &png, alone);
+
   const Bytes damagedPng = bad_crc_in_frame(png, 12);
-  expect_same_for_every_thread_count("", &png);
-  expect_same_for_every_thread_count("", &damagedPng);
+  const Log damagedAlone = session("", &damagedPng, 1);
+  EXPECT_TRUE(damagedAlone != alone) << "the damage shows in no result and no trace line";
+  expect_same_for_every_thread_count("", &damagedPng, damagedAlone);
 }
 
 #if defined(__linux__)
@@ -277,6 +341,8 @@
     options.threads = 1;
     ASSERT_EQ(ZOETRA_OK, apiApngOpen(&options, &handle)) << limit;
     const auto alone = zoetra::testing::read_all(handle, 0, &last);
+    EXPECT_EQ(ZOETRA_END, last) << limit << " on one thread";
+    EXPECT_EQ(24U, alone.size()) << limit << " on one thread";
     apiApngClose(handle);
     ASSERT_EQ(alone.size(), frames.size()) << limit;
     for (std::size_t i = 0; i < alone.size(); ++i) {
